Some replay tests can pass without checking what they name. The illegal-move test tries a neighbour sharing neither colour nor value only if seed 5's first deck happens to hold such a pair, and otherwise skips that case silently. In the clearing test, every die on the board is cleared, so nothing shows that dice outside a full line stay. A die put outside the board vanishes from a test position without a word, and a played-out game is handed on unchecked as lost. These gaps should become real checks, so that a broken rule or set-up fails visibly.

The common fault here is silence. In several places the tests reach a green result along a path on which the thing they describe is never examined. None of this means that the rules are wrong; it means that these tests would say nothing if they became wrong.

The clearest case is in TheFirstIllegalMoveStopsTheReplayWithWhy. It compares slot 0 of seed 5's first deck with slots 1 and 2, and sets freeSlot only when one of them shares neither colour nor value with the first die. If freeSlot stays 0, the neighbour case is never pushed into the table, and the test passes with the four cases that remain.

Take a first deck of red 1, red 2 and blue 1. Red 2 shares its colour with red 1 and blue 1 shares its value, so the present lambda returns false for both slots and the neighbour case is not tested at all. With red 1 and blue 2 in slots 0 and 1, and no clash in slot 2, freeSlot is 1 and the case becomes slot 0 on 1,1 followed by slot 1 on 1,2, illegal at index 1. Which of the two happens depends on the dice stream, and the output does not tell them apart.

One remedy would be to assert that freeSlot is not 0. That ties the test to one lucky deck, and any change to the face chances could break it for no good reason. Searching many seeds for a suitable first deck is better, but it still relies on the colours and values available at score 0 being varied enough.

The lost game that the test already plays is a firmer source. A game is lost only with no reroll left and no deck die that fits on any space. PlayOut is meant to reroll only when no placement is legal, so a lost game has passed through several moments at which every remaining deck die was refused everywhere. Unless the board was completely full at each of those moments, some empty space had a clashing neighbour. I therefore walk the moves of that record and stop at the first such point.

The search must not ask WhyNotPlace where the refusal lies, because the case would then be chosen by the function it is meant to judge. ClashesAt restates the rule from the dice instead: a normal die beside a normal neighbour that differs in both colour and value. It skips used slots, whose colour is NONE, because IsSpecialDice does not count NONE as special. Neighbours past the edge are harmless, since Rules::Find returns null for a key off the board.

UpToAClash then returns the moves made so far plus the clashing placement. The illegal index is the size of that list minus one, which is also the number of legal moves before it, so the existing checks on the moves and steps apply without any change. The scan runs before each recorded move is applied, so the game is not yet over when the bad placement is tried, and the refusal must come from the placement rule.

For the red 1 and blue 2 deck above, the walk should give the same two moves as today, provided that PlayOut opens with slot 0 on 1,1; an empty board takes any die, so I expect that, and it is easy to confirm. For the red 1, red 2 and blue 1 deck, the walk simply goes on through one more move, red 2 on 1,2, and then a clash turns up for blue 1 on 1,3. If none ever does, the ASSERT on the result stops the test with a message instead of shortening the table.

The clearing table has a different blind spot. In the mixed line case the board holds red 1, blue 1 and blue 2, and blue 4 completes the line, so all four dice are meant to go. Emptying the whole board would leave exactly the same position as clearing that one line. The check after the move looks only at the space of the placed die, which does not separate the two either.

I give each line case one more die outside its lines and state which faces must be left. The mixed line gets a red 5 on 2,1, and BoardFaces must return exactly that face afterwards. The die in the one-value line has a different value, and the die in the one-colour line has a different colour, so a special move computed from the whole board instead of the cleared dice would lose its double pay. None of these dice is orthogonally next to the placed one, so the placements stay legal, and none of them completes another line.

The crossing case gets a blue 3 on 3,3, which lies on neither the column nor the row. Its 7 dice and 21 points are unaffected, and the new deck still takes its size from the score after the clear. The clear-all case keeps its board and expects nothing to be left, because taking every die is what it is about.

Position matters more now that a missing die could change the meaning of a case. At present a Put at 5,1 matches no key and is simply dropped, as the comment in the loop admits. A second Put on an occupied space overwrites the first in the same quiet way. Both should be reported as failures that name the space. Non-fatal expectations suit a helper that returns a Game, since the fatal assertions need a void function.

PlayOut should also confirm its own result. It returns its record without checking that the game was lost, while the illegal-move test appends a reroll to that record and expects it to be past the end. Checking g.Lost just before the return puts the failure at its cause, with the seed and the number of moves in the message. In the same test, over.illegalMove is dereferenced directly after an EXPECT on the ending. If the extra move were accepted, that would read an empty optional, so it needs an ASSERT first, as the loop over the cases already has.

What the tests should pin down afterwards is that the neighbour case runs on every execution, that a line clear leaves the dice outside it, and that a faulty position or an unfinished game is reported as such. All the new expectations follow from the documented rules and do not depend on particular rolls, apart from the clash that the walk looks for and asserts. The existing checks keep their expected values, and the production code is untouched.

@@ -34,13 +34,19 @@
     g.Score = score;
     g.Deck = std::move(deck);
     for (const Put& p : board) {
+        const std::string key =
+            Rules::PositionKey(static_cast<float>(p.x), static_cast<float>(p.y));
+        bool found = false;
         for (BoardState& s : g.Board) {
-            // Spaces are matched by key, so a die outside the 4 by 4 board matches no entry and is
-            // left out without an error.
-            if (s.Key == Rules::PositionKey(static_cast<float>(p.x), static_cast<float>(p.y))) {
+            // Spaces are matched by key, so a die outside the 4 by 4 board matches no entry.
+            if (s.Key == key) {
+                EXPECT_FALSE(s.HasDice) << "two dice put on space " << key;
                 s = {s.Key, true, p.color, p.value};
+                found = true;
             }
         }
+        // Without this a case would run on another board than the one it spells out.
+        EXPECT_TRUE(found) << "no space " << key << " on the board";
     }
     return g;
 }
@@ -60,30 +66,35 @@
         int cleared, points, rerolls;
         SpecialMoves special;
         bool rolled;
+        // The faces still on the board afterwards, in key order.
+        std::vector<Rules::Face> left;
     };
     // Points are the dice cleared times the multiplier; face values don't count. The mixed line
     // shows 1, 1, 2 and 4 but pays 4, a line of one value pays 4 * 2 = 8, and the crossing pays 7
     // * 3 = 21. Only the crossing case has a one-die deck, so only there does the placement use up
     // the deck and roll another.
+    // The last die put down in each line case lies outside the lines. It has to stay, and it must
+    // not count towards the special move: its value or colour would spoil the double pay.
     std::vector<Case> cases = {
         {"a line of mixed dice",
-         Position(0, {{1, 1, R, 1}, {1, 2, B, 1}, {1, 3, B, 2}}, {{B, 4}, {R, 6}}), 0, 1, 4, 4, 4,
-         3, SpecialMoves::NONE, false},
+         Position(0, {{1, 1, R, 1}, {1, 2, B, 1}, {1, 3, B, 2}, {2, 1, R, 5}}, {{B, 4}, {R, 6}}), 0,
+         1, 4, 4, 4, 3, SpecialMoves::NONE, false, {{R, 5}}},
         {"a line of one value pays double",
-         Position(0, {{1, 1, R, 2}, {1, 2, B, 2}, {1, 3, G, 2}}, {{B, 2}, {R, 6}}), 0, 1, 4, 4, 8,
-         3, SpecialMoves::SAME_VALUE, false},
+         Position(0, {{1, 1, R, 2}, {1, 2, B, 2}, {1, 3, G, 2}, {3, 4, R, 5}}, {{B, 2}, {R, 6}}), 0,
+         1, 4, 4, 8, 3, SpecialMoves::SAME_VALUE, false, {{R, 5}}},
         {"a wildcard in a line of one colour",
-         Position(0, {{2, 1, G, 1}, {2, 2, G, 3}, {2, 3, W, 0}}, {{G, 5}, {R, 6}}), 0, 2, 4, 4, 8,
-         3, SpecialMoves::SAME_COLOR, false},
+         Position(0, {{2, 1, G, 1}, {2, 2, G, 3}, {2, 3, W, 0}, {3, 1, B, 2}}, {{G, 5}, {R, 6}}), 0,
+         2, 4, 4, 8, 3, SpecialMoves::SAME_COLOR, false, {{B, 2}}},
         {"a row and a column pay triple and a reroll; the last die rolls a deck",
          Position(
              30,
-             {{1, 2, R, 1}, {1, 3, R, 2}, {1, 4, R, 3}, {2, 1, B, 1}, {3, 1, B, 2}, {4, 1, G, 1}},
+             {{1, 2, R, 1}, {1, 3, R, 2}, {1, 4, R, 3}, {2, 1, B, 1}, {3, 1, B, 2}, {4, 1, G, 1},
+              {3, 3, B, 3}},
              {{R, 0 + 1}}),
-         0, 1, 1, 7, 21, 4, SpecialMoves::ROW_AND_COLUMN, true},
+         0, 1, 1, 7, 21, 4, SpecialMoves::ROW_AND_COLUMN, true, {{B, 3}}},
         {"a clear-all die takes every die, countdown dice too, at single points",
          Position(160, {{1, 1, R, 1}, {3, 3, C, 4}, {4, 4, G, 2}}, {{X, 0}, {R, 5}}), 0, 2, 2, 4, 4,
-         3, SpecialMoves::NONE, false},
+         3, SpecialMoves::NONE, false, {}},
     };
     // The reference is not const because Place changes the game held in the case.
     for (Case& c : cases) {
@@ -105,6 +116,7 @@
         EXPECT_EQ(c.game.DeckFaces().size(),
                   c.rolled ? static_cast<size_t>(Rules::DeckSize(c.game.Score)) : 1u);
         EXPECT_FALSE(At(c.game, c.x, c.y).HasDice) << "the placed die was cleared with its line";
+        EXPECT_EQ(c.game.BoardFaces(), c.left) << "only the dice outside the clear stay";
     }
 }
 
@@ -159,7 +171,55 @@
         // replay.
         scores.push_back(g.Score);
     }
+    // The tests take the last move of the record for the one that loses.
+    EXPECT_TRUE(g.Lost) << "seed " << seed << " is not lost after " << r.Moves.size() << " moves";
     return r;
+}
+
+// Whether a die of this face would lie beside a die that shares neither its colour nor its value,
+// both of them normal dice. It reads the dice alone and does not ask the rules under test.
+bool ClashesAt(const Rules::Game& g, const Rules::Face& face, int x, int y) {
+    // A used slot holds NONE, which is no die at all.
+    if (face.color == DiceColor::NONE || Util::IsSpecialDice(face.color)) {
+        return false;
+    }
+    const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    for (const auto& [nx, ny] : neighbours) {
+        const std::string key = Rules::PositionKey(static_cast<float>(nx), static_cast<float>(ny));
+        // Null past the edge of the board.
+        const BoardState* s = Rules::Find(g.Board, key);
+        if (s != nullptr && s->HasDice && !Util::IsSpecialDice(s->DiceColor) &&
+            s->DiceColor != face.color && s->DiceValue != face.value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The moves of a record up to the first point where a deck die clashes on an empty space, followed
+// by that placement; nothing when the game never comes to such a point.
+std::optional<std::vector<Move>> UpToAClash(const Record& r) {
+    Rules::Game g = Rules::NewGame(r.Seed);
+    std::vector<Move> moves;
+    for (const Move& next : r.Moves) {
+        for (int slot = 0; slot < static_cast<int>(g.Deck.size()); ++slot) {
+            for (int i = 0; i < 16; ++i) {
+                const int x = i / 4 + 1, y = i % 4 + 1;
+                if (!At(g, x, y).HasDice &&
+                    ClashesAt(g, g.Deck[static_cast<size_t>(slot)], x, y)) {
+                    moves.push_back(Move::Place(slot, x, y));
+                    return moves;
+                }
+            }
+        }
+        if (next.kind == Move::Kind::REROLL) {
+            Rules::Reroll(g);
+        } else {
+            Rules::Place(g, next.slot, next.x, next.y);
+        }
+        moves.push_back(next);
+    }
+    return std::nullopt;
 }
 
 TEST(ReplayTest, AWholeGameReplaysFromItsRecordToTheSameEnd) {
@@ -198,27 +258,14 @@
 }
 
 TEST(ReplayTest, TheFirstIllegalMoveStopsTheReplayWithWhy) {
-    // Seed 5's first deck, and a game that has lost, as starting points.
-    const Rules::Game start = Rules::NewGame(5);
+    // A game that has lost. The cases below start from its seed too.
     std::vector<int> scores;
     const Record lost = PlayOut(5, scores);
 
-    // 0 means that no clashing die was found. It can't be mistaken for a result, because slot 0
-    // holds the first die itself.
-    int freeSlot = 0;
-    const Rules::Face first = start.Deck[0];
-    // A neighbour that shares nothing with the first die: the second move's die may not go beside
-    // it.
-    const auto clash = [&](int slot) {
-        const Rules::Face f = start.Deck[static_cast<size_t>(slot)];
-        return !Util::IsSpecialDice(first.color) && !Util::IsSpecialDice(f.color) &&
-               f.color != first.color && f.value != first.value;
-    };
-    for (int s = 1; s < 3; ++s) {
-        if (clash(s)) {
-            freeSlot = s;
-        }
-    }
+    // A game is lost only once no deck die fits anywhere, so on its way there it meets spaces
+    // whose neighbours refuse a die.
+    const std::optional<std::vector<Move>> clash = UpToAClash(lost);
+    ASSERT_TRUE(clash) << "no deck die ever clashed with a neighbour";
     struct Case {
         const char* what;
         std::vector<Move> moves;
@@ -236,15 +283,8 @@
          {Move::Reroll(), Move::Reroll(), Move::Reroll(), Move::Reroll()},
          3,
          "no reroll"},
+        {"a neighbour sharing neither colour nor value", *clash, clash->size() - 1, "may not go"},
     };
-    // The case joins the table only if the seed's first deck holds such a pair. The two spaces,
-    // 1,1 and 1,2, are direct neighbours.
-    if (freeSlot != 0) {
-        cases.push_back({"a neighbour sharing neither colour nor value",
-                         {Move::Place(0, 1, 1), Move::Place(freeSlot, 1, 2)},
-                         1,
-                         "may not go"});
-    }
     Record afterEnd = lost;
     // The added reroll sits just past the losing move, so its index is the length of the lost game
     // and the score stays as the loss left it.
@@ -261,6 +301,7 @@
     }
     const Replay::Result over = Replay::Run(afterEnd);
     EXPECT_EQ(over.ending, Replay::Ending::ILLEGAL_MOVE);
+    ASSERT_TRUE(over.illegalMove);
     EXPECT_EQ(*over.illegalMove, lost.Moves.size());
     EXPECT_EQ(over.why, "the game is over");
     EXPECT_EQ(over.score, scores.back());
